The dashboard card tests check most limits from one side, or cross them in one direction. The row count has no case just below the height where another row fits. The redraw interval could be shorter than 300 ms unnoticed. An empty card's picture is not checked for being visible again, or at sizes between 32 and 72. A tooltip is not tested against a width change. Please tighten these checks so that a rule that is off by a little, or that works only once, fails. Every existing check must stay, and no test may sleep.

The tests here are about rules that turn at a number: a second row at a certain height, a redraw after 300 ms, a picture that goes below 32 pixels, a label that no longer fits. A test of such a rule is worth most right at the number, on it and one step short of it. The present cases often stand on one side only, so a slightly wrong rule can pass.

The row table shows this best. Its four cases use heights 84, 100, 30 and 0, all with lines of 40 and a gap of 4. Suppose the count ignored the gap and were simply the height divided by the line, with a minimum of one. Height 84 would give two rows of 40, height 100 two rows of 48, and heights 30 and 0 one row each. That is exactly what the table expects, so the mistake would go unseen.

Height 83 exposes it. Two rows and a gap need 84, so one row must take the whole 83, whereas the rule without the gap would still say two. Height 127 does the same one step higher: three rows and two gaps need 128, so two rows share 123 and get 61.5 each. Height 128 then gives three rows of 40, which also rules out a count that stops at two. All these values are exact in a double, so comparing with the struct's equality is safe.

The gap is a fixed 4 in the call today. I make it a field of the case, because a gap of 0 is the simplest way to see that the parameter is used. With lines of 40, height 80 then holds two rows of 40 and height 79 one row of 79. The four existing cases keep their values and only name their gap.

For the throttle, the first test looks at the clock at 250 ms and then at 300 ms. A redraw at 260 ms would fall inside that last step of 50 ms and still report 8, so the test accepts any interval above 250 ms and up to 300 ms. I split the step into 49 ms and 1 ms. At 299 ms nothing may be shown and the timer must still be pending, and at 300 ms the value 8 appears as it does now.

At 250 ms I also read both values the throttle holds. It should already know 8 as the latest while still showing 3. This is the difference the class exists for, and a throttle that reported the new value as shown before redrawing would be wrong even if its callback came on time.

That test sees a single redraw. A live number receives a stream, so I want one test where the changes keep coming. The values 1 to 9 arrive every 100 ms, starting at 0. The first interval ends at 300 ms, when 3 is the newest value, because 4 arrives only after that step. The change to 4 starts the next interval, which ends at 600 ms with 6, and the third ends at 900 ms with 9. Recording the clock in the callback pins the times as well as the values. This relies on the stepped source setting its time to the due time when it fires a timer, which its interface promises.

The activation test stops once the value received while inactive has been shown. What it leaves open is whether the throttle is back to normal afterwards. A following change to 3 should wait a whole interval and not slip through because the activation itself was immediate. So I expect only 2 after 299 ms, and 2 and 3 after one more millisecond.

The widget test has the same loose step in a stronger form: it goes straight from 0 to 300 ms, so any shorter interval passes too. Checking that 1200 still stands at 299 ms closes that. In addition, the page goes inactive there with nothing pending, because the redraw to 1205 has just happened. I let a change to 1300 arrive first, so that a redraw really is waiting. If it survived the switch, it would fire during the second that follows, and the existing check for 1205 would fail.

The empty card's test brings the room back to 32 pixels and checks the computed side, but not that the picture is visible again. A card that hid its picture and never showed it again would pass. I check the visibility of the picture and of the text at that size. The text has to be there in both states, so its check belongs on both sides of the limit.

Between 32 and the full 72 nothing is checked at all. A separate test walks through rooms of 71, 72 and 73 pixels and expects sides of 71, 72 and 72, so the picture follows its room and then stops. It ends with 31, where the side must be 0 and the picture hidden. Going there directly from 73 shows that the result depends on the present size and not on the sizes before it. I keep these cases apart from the existing test because that one is named after the lower limit.

The tooltip test changes the text at a fixed width. In use the opposite is at least as likely: the label stays and its card becomes wider or narrower. I keep the longer text and give it the width it needs, where the tooltip must go, and then return to the old width, where it must come back. Both widths need the same rounding, so I compute them in one small lambda, and the remark about one to two spare pixels moves there with it. Settling after each resize keeps the answer independent of when the text is laid out.

I considered writing the interval as the throttle's own constant instead of 299 ms and 1 ms. Then a changed constant would move the tests with it, and they would no longer notice. The literal numbers state what a user sees, and the file already works with literals. I also leave out cases whose outcome I could only guess, such as receiving a value equal to the one shown, or the compact text of 1205.

None of this asks for a change in the cards themselves: each expectation follows from the documented rules or from arithmetic on the existing cases. The picture's size between its limits is the one place where I infer, since the side probably equals the free room there, just as it does at 32. Time still moves only through the stepped source, so the longer tests do not wait for anything. The opening comment gains a sentence on where the cases stand, so that the next limit is tested in the same way.

@@ -3,7 +3,8 @@
  * live number redraws, when an empty card drops its picture and when a cut label gets a tooltip.
  * Time comes from a stepped timer source that moves when a test calls advance, so intervals are
  * exact and nothing sleeps. The row and throttle tests call plain code; the widget tests mount
- * into a scene first and then read the geometry it gives them.
+ * into a scene first and then read the geometry it gives them. Where a rule turns at a number, the
+ * cases stand on that number and one step short of it.
  */
 #include "app/providers/app_state_cells.h"
 #include "app/views/dashboard/dashboard_card.h"
@@ -26,21 +27,29 @@
 {
     struct Case
     {
-        double height, line;
+        double height, line, gap;
         // Holds the row count, the height of a row and the gap. Spare height is shared out: 100
         // less one gap of 4 leaves 96, so two rows get 48 each, while a third row would need 128.
         RowCardSlots expected;
     };
     const Case cases[] = {
         // Two rows of 40 and a gap of 4 fit 84 exactly.
-        {84, 40, {2, 40, 4}},
-        {100, 40, {2, 48, 4}},
-        {30, 40, {1, 30, 4}},
-        {0, 40, {1, 0, 4}},
+        {84, 40, 4, {2, 40, 4}},
+        // One short of that, the gap no longer fits and one row takes it all.
+        {83, 40, 4, {1, 83, 4}},
+        {100, 40, 4, {2, 48, 4}},
+        // The same step at the third row.
+        {127, 40, 4, {2, 61.5, 4}},
+        {128, 40, 4, {3, 40, 4}},
+        // Without a gap the lines alone decide.
+        {80, 40, 0, {2, 40, 0}},
+        {79, 40, 0, {1, 79, 0}},
+        {30, 40, 4, {1, 30, 4}},
+        {0, 40, 4, {1, 0, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.height);
-        EXPECT_EQ(rowCardSlotsOf(c.height, c.line, 4), c.expected);
+        EXPECT_EQ(rowCardSlotsOf(c.height, c.line, c.gap), c.expected);
     }
 }
 
@@ -57,12 +66,38 @@
         timers.advance(50ms);
     }
     EXPECT_TRUE(shown.isEmpty());
-    timers.advance(50ms);
+    EXPECT_EQ(throttle.latest(), 8);
+    EXPECT_EQ(throttle.shown(), 3);
+    timers.advance(49ms);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(throttle.isPending());
+    timers.advance(1ms);
     EXPECT_EQ(shown, QList<qint64>{8});
     EXPECT_FALSE(throttle.isPending());
     // Quiet since: no further redraw.
     timers.advance(1s);
     EXPECT_EQ(shown, QList<qint64>{8});
+}
+
+TEST(FeedThrottle, ASteadyStreamIsRedrawnOnceAnInterval)
+{
+    SteppedTimerSource timers;
+    QList<qint64> shown;
+    // The clock at each redraw, in ms.
+    QList<qint64> shownAt;
+    FeedThrottle throttle(0, timers, [&shown, &shownAt, &timers](qint64 v) {
+        shown.append(v);
+        shownAt.append(qint64(timers.now().count()));
+    });
+    // The values 1 to 9 arrive every 100 ms from 0 on. The redraw at 300 comes just before the 4,
+    // which starts the next interval, and so on.
+    for (qint64 v = 1; v <= 9; ++v) {
+        throttle.receive(v);
+        timers.advance(100ms);
+    }
+    EXPECT_EQ(shown, (QList<qint64>{3, 6, 9}));
+    EXPECT_EQ(shownAt, (QList<qint64>{300, 600, 900}));
+    EXPECT_FALSE(throttle.isPending());
 }
 
 TEST(FeedThrottle, AChangeWhileInactiveShowsAtOnceOnActivation)
@@ -81,6 +116,12 @@
     throttle.setActive(true);
     EXPECT_EQ(shown, QList<qint64>{2});
     EXPECT_EQ(throttle.shown(), 2);
+    // Only the activation is immediate: the next change waits a whole interval.
+    throttle.receive(3);
+    timers.advance(299ms);
+    EXPECT_EQ(shown, QList<qint64>{2});
+    timers.advance(1ms);
+    EXPECT_EQ(shown, (QList<qint64>{2, 3}));
 }
 
 TEST(ThrottledFeedCount, ShowsTheFirstCountAtOnceThenAtMostEveryIntervalAndStopsWhileItsPageIsInactive)
@@ -99,9 +140,13 @@
     for (qint64 v = 1201; v <= 1205; ++v)
         feed->receive(v);
     EXPECT_EQ(feed->shown(), 1200);
-    timers.advance(300ms);
+    timers.advance(299ms);
+    EXPECT_EQ(feed->shown(), 1200);
+    timers.advance(1ms);
     EXPECT_EQ(feed->shown(), 1205);
 
+    // Leaves a redraw pending, which must not outlive the page's activity.
+    feed->receive(1300);
     host->scope->setValue(false);
     feed->receive(9);
     timers.advance(1s);
@@ -128,6 +173,31 @@
     EXPECT_TRUE(empty->text()->isVisible());
     scene.resize(QSize(200, line + 8 + 32));
     EXPECT_DOUBLE_EQ(empty->illustrationSide(), 32);
+    EXPECT_TRUE(empty->illustration()->isVisible());
+    EXPECT_TRUE(empty->text()->isVisible());
+}
+
+TEST(RowCardEmpty, ThePictureFollowsItsRoomUpToSeventyTwo)
+{
+    ScreenScene scene("dashboard");
+    auto *empty = scene.mount(new RowCardEmpty(NullStatusIllustration::data, "Nothing here", &scene.window()),
+                              QSize(200, 200));
+    scene.settle();
+    const int line = empty->text()->heightForWidth(200);
+    struct Case
+    {
+        // What the text and the gap of 8 leave, and the side the picture takes of it.
+        int room;
+        double side;
+    };
+    // The last case drops straight from the full size to below the lower limit.
+    const Case cases[] = {{71, 71}, {72, 72}, {73, 72}, {31, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.room);
+        scene.resize(QSize(200, line + 8 + c.room));
+        EXPECT_DOUBLE_EQ(empty->illustrationSide(), c.side);
+        EXPECT_EQ(empty->illustration()->isVisible(), c.side > 0);
+    }
 }
 
 TEST(OverflowTooltipText, OnlyACutLabelGetsItsTooltip)
@@ -135,10 +205,12 @@
     ScreenScene scene("dashboard");
     const ui::TextStyle style = scene.look().textTheme().bodyMedium;
     const QString label = "Proxy group";
-    const double fits = scene.look().measure().computeTextSize({.text = label, .style = style}).width();
     // Rounded up plus one, the width has one to two pixels to spare: rounding cannot cut the
-    // label, but another letter does.
-    auto *text = scene.mount(new OverflowTooltipText(label, style, &scene.window()), QSize(int(std::ceil(fits)) + 1, 30));
+    // line, but another letter does.
+    const auto widthFor = [&scene, &style](const QString &line) {
+        return int(std::ceil(scene.look().measure().computeTextSize({.text = line, .style = style}).width())) + 1;
+    };
+    auto *text = scene.mount(new OverflowTooltipText(label, style, &scene.window()), QSize(widthFor(label), 30));
     scene.settle();
     EXPECT_FALSE(text->hasTooltip());
     // One character more than the width holds.
@@ -146,6 +218,14 @@
     scene.settle();
     EXPECT_TRUE(text->hasTooltip());
     EXPECT_TRUE(text->block().isCut());
+    // The same text at another width: the tooltip goes once the text fits and is back when it
+    // is cut again.
+    scene.resize(QSize(widthFor(label + "s"), 30));
+    scene.settle();
+    EXPECT_FALSE(text->hasTooltip());
+    scene.resize(QSize(widthFor(label), 30));
+    scene.settle();
+    EXPECT_TRUE(text->hasTooltip());
 }
 
 } // namespace dashboardframestest
